The song window tests in `EditSending` repeat their preparation. Each test must call `ShowSong` first and then check `song_`, although `ShowSong` has already dereferenced `song_` by then. A song that fails to open therefore probably crashes the test program instead of failing one test with the reason. The controller test also spells out its track search and builds two one-event lists by hand, which hides the edits it is about. Please simplify this: preparation should not depend on the test body, a failed open should stop the test with its error text, and the existing checks should stay as strict as they are.

Both tests start with the same two statements: `ShowSong()` returns the form, and `ASSERT_TRUE(song_)` checks that a song was opened. The class comment has to state the rule that `ShowSong` runs first, because nothing in the code enforces it. A new test that forgets the call would work with a null `song_`. This is ordinary per-test preparation, and GoogleTest already has a place for it.

The present order of checks is also wrong. `ShowSong` records a failed open with `EXPECT_TRUE(song_) << opened.Error`, which is not fatal, so the next statement still evaluates `*song_`. The `ASSERT_TRUE(song_)` in the test body comes too late to protect anything. The return statement has the same weakness, since it dereferences the result of `qobject_cast` without looking at it. The cause is that `ShowSong` returns a reference, and GoogleTest's `ASSERT_` macros only work in functions that return void.

I turn `ShowSong` into an override of `SetUp`, which returns void and can therefore use fatal assertions. The form becomes a member, `form_`, next to `song_`. When `SetUp` fails fatally, GoogleTest does not run the test body, so one check there covers both tests. The override calls `ShellTest::SetUp()` first, so whatever the base prepares still happens before the session is created, as it does today. If the base does not override it, the call reaches GoogleTest's empty version and does no harm.

One alternative is to keep `ShowSong` and give it an early return on failure. With a reference as return type it has nothing valid to return, so it would need a pointer or an output parameter, and each test would still have to call it and check the result. Moving the work to `SetUp` removes both the call and the check from the test bodies, and the class comment no longer needs to impose an order.

Take an open that gives no song, so `opened.Song` is null. Today the expectation records the error text, and then `window_->ShowSong(*song_)` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines `ASSERT_TRUE(song_) << opened.Error` reports the same text and leaves `SetUp`, and the body is skipped. A window that is not a `TSongForm` is handled the same way by `ASSERT_TRUE(form_)`. The expectation on `MidiOpenPorts` stays non-fatal, because the statements after it do not dereference anything it yields.

The controller test has a second awkward piece, its track search. The loop stops at `TTapeSong::TrackCount` without testing that last track, so a comment has to explain why an assertion follows. I move the search into `FirstTrackWithPart`, which tests tracks 1 to `TrackCount` inclusive and returns 0 when none has a part. Zero is a safe answer for "none", because the tracks of `TTapeSong` are numbered from 1 to 64. The test then asserts that the track is greater than 0.

The result is the same for every song. If track 1 is empty and track 2 has a part, the present loop moves from 1 to 2 and stops, and the new function returns 2. If only track 64 has a part, the loop ends at 64 and the assertion after it passes, while the new function reaches 64 and returns it. For a song without parts the present test fails on `GetPart(64, 0)`, and the new one fails on `ASSERT_GT(track, 0)`. So the check is neither dropped nor loosened.

The two controller edits differ only in the first argument of `DoPartCtrlEdit`, 1 and then 3, and in the `TCtrlMsg` they carry. Everything else is repeated: the `TCtrlList`, the `push_back`, `apEventList`, the track and the part index 0. `EditController` takes over the repeated part. I leave the construction of the `TCtrlMsg` in the test rather than passing loose numbers to the helper, because the comment there explains how the old values 10 and 64 of the second event repeat the first. Those numbers should stay side by side where a reader compares them.

The order inside the controller test must not change. The insert runs first, then the memory port is cleared, then the change runs, so the log holds the change alone. The helper only makes the edit and does not touch the log, which keeps the `Clear()` call meaningful. With channel 5 on the track, the change to value 90 must still be sent as exactly `{0xB5, 10, 90}`, and the comparison of the whole list still rejects an extra message.

The tempo test only swaps its local `form` for `form_`. For a starting tempo of 120 the player must still report 137 after the edit and 120 after the undo, and `UndoRedo` must still return true. No new test case is needed, since the two existing tests run through the new `SetUp`, and the controller test runs through both helpers. The class sits in an unnamed namespace, so no other source file can depend on the name `ShowSong`, and it can go.

@@ -19,12 +19,13 @@
 namespace {
 
 // Builds a session whose only output is the engine's memory port, so that a test can make an edit
-// in the song window and read back the bytes sent. ShowSong must run first in each test, since it
-// creates the session, the window and the song.
+// in the song window and read back the bytes sent. SetUp creates the session, the window and the
+// song, so each test starts with song_ shown in the song window form_.
 class EditSending : public ShellTest {
 protected:
-    TSongForm &ShowSong()
+    void SetUp() override
     {
+        ShellTest::SetUp();
         TSessionOptions options;
         options.Engine.UseAlsa = false;
         options.Engine.SynthAudio = false;
@@ -39,10 +40,11 @@
         EXPECT_TRUE(MidiOpenPorts(out, {}, -1));
         const TOpenResult opened = session_->OpenFile(MakeSongFile("bach_846.mid", "sending.tsn"));
         song_ = opened.Song;
-        EXPECT_TRUE(song_) << opened.Error;
+        ASSERT_TRUE(song_) << opened.Error;
         window_->ShowSong(*song_);
         QCoreApplication::processEvents();
-        return *qobject_cast<TSongForm *>(window_->SongWindow());
+        form_ = qobject_cast<TSongForm *>(window_->SongWindow());
+        ASSERT_TRUE(form_);
     }
     std::vector<std::vector<uint8_t>> Sent() const
     {
@@ -51,32 +53,39 @@
             sent.push_back(entry.Bytes);
         return sent;
     }
+    // The first track with a part; 0 when the song has none.
+    int FirstTrackWithPart() const
+    {
+        for (int track = 1; track <= TTapeSong::TrackCount; ++track)
+            if (song_->GetPart(track, 0))
+                return track;
+        return 0;
+    }
+    // Makes an edit of one controller event in the track's first part, as the song window's views
+    // do; mode is the first argument of DoPartCtrlEdit.
+    void EditController(int track, int mode, std::unique_ptr<TCtrlMsg> event)
+    {
+        TCtrlList events;
+        events.push_back(std::move(event));
+        form_->Edits().DoPartCtrlEdit(mode, *song_, apEventList, std::move(events), track, 0);
+    }
     TTapeSong *song_ = nullptr;
+    TSongForm *form_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(EditSending, AChangedControllerSoundsOnTheTracksChannel)
 {
-    TSongForm &form = ShowSong();
-    ASSERT_TRUE(song_);
-    int track = 1;
-    // Stops at the first track with a part. The last track is not tested by the loop itself, hence
-    // the assertion after it.
-    while (track < TTapeSong::TrackCount && !song_->GetPart(track, 0))
-        ++track;
-    ASSERT_TRUE(song_->GetPart(track, 0));
+    const int track = FirstTrackWithPart();
+    ASSERT_GT(track, 0);
     song_->Track(track)->MidiChannel = 5;
-    TCtrlList inserted;
     // Puts in the controller event that the second edit changes: the 10 and 64 there, after the
     // new value 90, repeat this controller and value.
-    inserted.push_back(std::make_unique<TCtrlMsg>(0xB0, 10, 64, 255, 255, 7, TCtrlMsg::ckInserted));
-    form.Edits().DoPartCtrlEdit(1, *song_, apEventList, std::move(inserted), track, 0);
+    EditController(track, 1, std::make_unique<TCtrlMsg>(0xB0, 10, 64, 255, 255, 7, TCtrlMsg::ckInserted));
     // Drops whatever opening and inserting have sent, so the log holds the change alone.
     MidiEngine()->MemoryPort()->Clear();
-    TCtrlList changed;
-    changed.push_back(std::make_unique<TCtrlMsg>(0xB0, 10, 90, 10, 64, 7, TCtrlMsg::ckChanged));
-    form.Edits().DoPartCtrlEdit(3, *song_, apEventList, std::move(changed), track, 0);
+    EditController(track, 3, std::make_unique<TCtrlMsg>(0xB0, 10, 90, 10, 64, 7, TCtrlMsg::ckChanged));
     // The edit was built with status 0xB0, and the track's channel 5 makes it 0xB5. Comparing the
     // whole list also fails on an extra message.
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{0xB5, 10, 90}}));
@@ -84,12 +93,10 @@
 
 TEST_F(EditSending, ATempoChangeAndItsUndoReachThePlayer)
 {
-    TSongForm &form = ShowSong();
-    ASSERT_TRUE(song_);
     const int32_t before = song_->TempoAt(0);
-    form.Edits().SetTempoAt(0, before + 17);
+    form_->Edits().SetTempoAt(0, before + 17);
     // Asks the player, not the song: from 120 it must report 137, and 120 again after the undo.
     EXPECT_EQ(SeqGetTempo(), before + 17);
-    ASSERT_TRUE(UndoRedo(form, true));
+    ASSERT_TRUE(UndoRedo(*form_, true));
     EXPECT_EQ(SeqGetTempo(), before);
 }
